Key-point fields are only ever checked through a whole schema, so a test cannot show which missing or mistyped member costs a field its place. Schemas that do read are checked for presence or for one or two members, and one check uses the result without first making sure there is one. Please test the single-field reader directly, compare readable schemas in full, and extend the assembled-draft and stored-values tables with null inputs, several uses side by side and an owner without values. The tables should share one way of checking rows. Existing checks must keep their strength.

The weakness here is in what the tests can notice, not in the readers themselves. KPField has a fromJson of its own, and its contract is precise: it gives nothing unless the JSON is an object with a non-empty "id" and string "name", "hint" and "example". The test under the "Six entries go in and three come out" comment reaches that contract only through KPSchema, where a refused field shows up as an absence from a list.

That absence says little about the cause. The comment explains that the points entry goes because it has no example, which covers one of the three required copy keys. If the field reader stopped insisting on "name" or "hint", an entry lacking only that key would start to read. A direct table with one row per missing member pins each condition separately.

The second weakness is at the end of the schema refusal test. The loop there compares has_value() with c.reads, so for a schema that reads it says nothing about the contents. The checks after the loop look at labels and currentUse for one document and at labels alone for another. None of these lines compares use or fields, so a reader that lost either of them for these documents would still satisfy the checks.

The last of those checks is also fragile. It calls fromJson on the document with "labels": "no" and applies -> to the result straight away. If the reader ever refused that document, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean mismatch. The document before it is guarded by ASSERT_TRUE(labelled), so the two checks do not even follow the same habit.

Comparing whole optionals solves both problems together. KPSchema and KPField have a defaulted operator==, and std::optional compares an empty value with a full one without dereferencing anything. A refusal where a value is expected therefore becomes an ordinary EXPECT_EQ failure, and every member takes part in the comparison.

The assembled and stored-values tables already work this way. Each declares a local Case with a json and an expected optional, and each runs the same loop with a different type name. Adding a field table and a table of readable schemas in that style would mean four copies of the struct and the loop. I prefer a small template, ReaderCase, with a function template expectReads that calls T::fromJson, because all four types offer that function with the same shape.

I considered value-parameterised tests, which would give each row its own test name. They would need a fixture and an instantiation per type, and the rows would move away from the comments that explain them. Plain arrays passed to one function keep the present layout. In the two existing tables I alias Case to the matching ReaderCase, so the array declarations and the rows already there stay as they are.

The json member becomes a std::string instead of a const char*. The schema rows are built by appending to withField, so they need an owning string, and raw literals convert to it without any change to the rows. JsonFixture::parse takes a std::string_view, which accepts a std::string directly, and SCOPED_TRACE is already given a std::string in the refusal loop.

One cost of the shared function is that a failure is reported at the EXPECT_EQ inside expectReads and not inside the individual test. The test name still identifies the reader, and SCOPED_TRACE prints the JSON of the row, so the failing case remains easy to find. I accept that in exchange for one loop that cannot drift between tables.

The refusal loop itself keeps its bool. A refused document has no value to compare, so has_value() is sufficient there, and the readable documents get a second table after it. Take withField + R"(, "labels": "no"})" as an example. Today the only thing established is that labels is true. The new row expects the use "blog", no currentUse, labels true and one field with id "a", no label, multi false and the keys "n", "h" and "e". The document with "labels": false and "current_use": "sns" is treated in the same way, so both of its present checks survive inside a stricter one.

For the field table, the object with id "a", hint "h" and example "e" but no name must give std::nullopt, and so must the one whose name is null, since null is not a string. An id that is missing, empty or the number 5 is refused too. On the accepting side, empty strings are valid copy keys, a multi of "yes" reads as false and a null label reads as none. I do not add a numeric label, because KPField's stated contract does not spell out what it becomes.

The assembled table gains two null cases. A null text is not a string, so the draft is refused. A null chars is not a whole number, so the reader should fall back to counting the text, and "ab" gives 2. These are different outcomes for the same JSON value, which makes the pair worth having. I leave a chars of zero or below zero alone, because the contract says nothing specific about such counts.

For stored values, the contract says that each use is read on its own, so one row should hold two readable uses. Blog has a title "T" and a body "B", and sns has a body "S". Both uses contain a field called body, so a reader that mixed up the nested maps would produce the wrong text for one of them. An object with only an owner must read with empty values and the owner "A", because only an answer that is not an object is refused, and for that reason the literal null is refused.

Beyond the rows, the introductory comment has to name KPField among the readers, and the file should include KPField.h directly now that it tests that type for its own sake. No production code needs to change, since every new expectation follows from the readers' stated contracts or from behaviour the tables already fix. What remains to be confirmed is simply that the suite builds and passes, in particular that the nested braces for the two-use map resolve to the initializer-list constructor, as they probably do for the existing single-use rows.

@@ -1,11 +1,12 @@
 /*
- * Runs JSON literals through JsonFixture::parse and the fromJson readers of KPSchema, KPAssembled
- * and KPStoredValues, then compares the results with values built by hand. Each reader answers
- * with an optional, and an empty one means the document as a whole was refused. A single bad
+ * Runs JSON literals through JsonFixture::parse and the fromJson readers of KPField, KPSchema,
+ * KPAssembled and KPStoredValues, then compares the results with values built by hand. Each reader
+ * answers with an optional, and an empty one means the document as a whole was refused. A single bad
  * member is mostly dropped or replaced by a default instead, and the tables pin down where that
  * border lies. The tests share no state, and SCOPED_TRACE names the JSON of a failing row.
  */
 #include "engine/answers/KPAssembled.h"
+#include "engine/answers/KPField.h"
 #include "engine/answers/KPSchema.h"
 #include "engine/answers/KPStoredValues.h"
 
@@ -16,6 +17,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One row of a reader table: the JSON text and what T::fromJson must make of it, with
+// std::nullopt for a refusal.
+template <typename T>
+struct ReaderCase
+{
+    std::string json;
+    std::optional<T> expected;
+};
+
+// Compares whole values, so a row also pins the members that its JSON leaves out.
+template <typename T, std::size_t N>
+void expectReads(const ReaderCase<T> (&cases)[N])
+{
+    for (const ReaderCase<T>& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(T::fromJson(JsonFixture::parse(c.json)), c.expected);
+    }
+}
+
+TEST(KPFieldReader, Table)
+{
+    // The id must be a non-empty string. The name, hint and example must be strings too, but may
+    // be empty. Each refused object breaks one of these rules and keeps the others.
+    const ReaderCase<KPField> cases[] = {
+        {R"({"id": "a", "name": "n", "hint": "h", "example": "e", "multi": true, "label": "L"})",
+         KPField{u"a"_s, u"L"_s, true, u"n"_s, u"h"_s, u"e"_s}},
+        {R"({"id": "a", "name": "", "hint": "", "example": "", "multi": "yes", "label": null})",
+         KPField{u"a"_s, std::nullopt, false, QString(), QString(), QString()}},
+        {R"({"name": "n", "hint": "h", "example": "e"})", std::nullopt},
+        {R"({"id": "", "name": "n", "hint": "h", "example": "e"})", std::nullopt},
+        {R"({"id": 5, "name": "n", "hint": "h", "example": "e"})", std::nullopt},
+        {R"({"id": "a", "hint": "h", "example": "e"})", std::nullopt},
+        {R"({"id": "a", "name": null, "hint": "h", "example": "e"})", std::nullopt},
+        {R"({"id": "a", "name": "n", "example": "e"})", std::nullopt},
+        {R"({"id": "a", "name": "n", "hint": "h"})", std::nullopt},
+        {R"("a")", std::nullopt},
+        {"", std::nullopt},
+    };
+    expectReads(cases);
+}
 
 // Six entries go in and three come out. The points entry goes because it has no example, and the
 // bare string because it is not an object. Wrong types in the optional members do not cost a field
@@ -70,21 +112,21 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(KPSchema::fromJson(JsonFixture::parse(c.json)).has_value(), c.reads);
     }
-    const auto labelled = KPSchema::fromJson(JsonFixture::parse(withField + R"(, "labels": false, "current_use": "sns"})"));
-    ASSERT_TRUE(labelled);
-    EXPECT_FALSE(labelled->labels);
-    EXPECT_EQ(labelled->currentUse, u"sns"_s);
-    // A labels value of the wrong type falls back to true and does not refuse the schema.
-    EXPECT_TRUE(KPSchema::fromJson(JsonFixture::parse(withField + R"(, "labels": "no"})"))->labels);
+    // Schemas that read are compared whole. A labels value of the wrong type falls back to true
+    // and does not refuse the schema.
+    const std::vector<KPField> parsedFields = {{u"a"_s, std::nullopt, false, u"n"_s, u"h"_s, u"e"_s}};
+    const ReaderCase<KPSchema> readable[] = {
+        {withField + "}", KPSchema{u"blog"_s, std::nullopt, true, parsedFields}},
+        {withField + R"(, "labels": false, "current_use": "sns"})",
+         KPSchema{u"blog"_s, u"sns"_s, false, parsedFields}},
+        {withField + R"(, "labels": "no"})", KPSchema{u"blog"_s, std::nullopt, true, parsedFields}},
+    };
+    expectReads(readable);
 }
 
 TEST(KPAssembledReader, Table)
 {
-    struct Case
-    {
-        const char* json;
-        std::optional<KPAssembled> expected;
-    };
+    using Case = ReaderCase<KPAssembled>;
     // Only text is required. A whole number in chars wins over the real length, as in the row with
     // 10 for "abc"; otherwise the reader counts the text itself, so 1.5 is ignored and "ab" gives
     // 2. The emoji row holds 10 UTF-16 units but counts as 2.
@@ -99,40 +141,38 @@
         {R"({"text": "ab", "chars": 1.5, "lines": "2", "error": 4})", KPAssembled{u"ab"_s, 2, 0, 0, std::nullopt}},
         {R"({"chars": 3})", std::nullopt},
         {R"({"text": 123})", std::nullopt},
+        {R"({"text": null})", std::nullopt},
+        {R"({"text": "ab", "chars": null})", KPAssembled{u"ab"_s, 2, 0, 0, std::nullopt}},
         {R"(["abc"])", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(KPAssembled::fromJson(JsonFixture::parse(c.json)), c.expected);
-    }
+    expectReads(cases);
 }
 
 TEST(KPStoredValuesReader, KeepsOnlyStringMembersPerUse)
 {
-    struct Case
-    {
-        const char* json;
-        std::optional<KPStoredValues> expected;
-    };
+    using Case = ReaderCase<KPStoredValues>;
     // Members that are not strings are dropped, and a use left with none gets no entry, as blog in
     // the first row. A values array or a numeric owner reads as absent, while a numeric
     // account_loading of 1 counts as true.
     const Case cases[] = {
         {R"({"values": {"work_mail": {"party": "A", "n": 5}, "blog": {"x": 1}, "sns": "text"}, "owner": "A"})",
          KPStoredValues{{{u"work_mail"_s, {{u"party"_s, u"A"_s}}}}, u"A"_s, false}},
+        // Two uses share the field id body, and each keeps its own text.
+        {R"({"values": {"blog": {"title": "T", "body": "B"}, "sns": {"body": "S"}}})",
+         KPStoredValues{{{u"blog"_s, {{u"title"_s, u"T"_s}, {u"body"_s, u"B"_s}}}, {u"sns"_s, {{u"body"_s, u"S"_s}}}},
+                        std::nullopt, false}},
         {R"({"values": {}, "account_loading": true})", KPStoredValues{{}, std::nullopt, true}},
         {R"({"values": {"blog": {"a": "", "b": null, "c": [], "d": {}, "e": true}}, "account_loading": 1})",
          KPStoredValues{{{u"blog"_s, {{u"a"_s, QString()}}}}, std::nullopt, true}},
         {R"({"values": [{"blog": {"a": "x"}}], "owner": 5})", KPStoredValues{{}, std::nullopt, false}},
         {"{}", KPStoredValues{}},
+        {R"({"owner": "A"})", KPStoredValues{{}, u"A"_s, false}},
+        {"null", std::nullopt},
         {"[]", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(KPStoredValues::fromJson(JsonFixture::parse(c.json)), c.expected);
-    }
+    expectReads(cases);
 }
 
 } // namespace
